`firstCharacters`, `trimmingWhitespace` and `isAllNumbers` each convert the whole input from UTF-8 to UTF-16 before they look at a single character. Asking for the first few characters of a long text, or whether a text that starts with a letter is all numbers, therefore costs a full decode and a second copy of the text. These three functions should examine the UTF-8 text directly and convert only the part they return, which for `isAllNumbers` is none. Results must stay the same, including U+FFFD for invalid sequences and valid UTF-8 in every returned string.

All three functions start with `decode(text)`, which builds an `icu::UnicodeString` from the entire input. Only then does `forEachCharacterStart` or the trimming loop begin. The two functions that return text then copy the chosen range into another `UnicodeString` and encode that back to UTF-8. The walk can stop early, because `visit` may return false, but by that point the expensive part is already done.

The waste is clearest in `isAllNumbers`. It returns a bool and ends at the first cluster without a numeric type, so most texts that are not numbers are settled by their first character. It is called on pieces of names when deciding whether to put a plus sign in front, and most such pieces are probably short, so the gain there is small per call. `firstCharacters` is the function where the input can be much longer than the result, and there the cost should follow `count` rather than the length of the text.

The cause is that the walking code takes its positions from a UTF-16 string. If positions were byte indices into the original `string_view`, nothing would need decoding in advance. ICU supports this directly: `utext_openUTF8` wraps UTF-8 bytes without copying them, `BreakIterator::setText` accepts such a `UText`, and the boundaries it reports are then native indices, which for UTF-8 are byte offsets. For single code points, `U8_NEXT_OR_FFFD` and `U8_PREV_OR_FFFD` read forwards and backwards and give U+FFFD for an invalid sequence.

I considered a smaller step, which is to decode only a prefix of the input in `firstCharacters`. That needs a guess at how many bytes `count` clusters take, and a cluster has no fixed upper length, so the code would need a retry with a longer prefix. A special path for pure ASCII would help only some texts and would leave two implementations of the same rule. Moving the shared walk to bytes removes the cause, and it keeps ICU's rules as the one source of cluster boundaries.

The returned strings still have to be valid UTF-8, so I keep `decode` and `encode` and pass the chosen byte range through `validUTF8`. This is safe only if cutting the range does not change how the invalid bytes in it are read. Every cut lies at the start of a code point, or of an invalid sequence that is read as one U+FFFD, so both sides decode as they would within the full text. For example, in the bytes E2 80 41 the truncated sequence ends before 41, and E2 80 alone still becomes a single U+FFFD.

Take `firstCharacters` on "é1x" with a count of 2. At present the decoded string has cluster starts 0, 1 and 2, `end` becomes 2, and the result is "é1". With byte indices the starts are 0, 2 and 3, because é takes two bytes, so `end` becomes 3 and the first three bytes give the same "é1". The existing comment with "abc" stays true, since for ASCII the byte positions equal the UTF-16 positions.

For trimming, take a no-break space, the letter a and a plain space, which are the bytes C2 A0 61 20. The present code has a decoded length of 3 and ends with `start` at 1 and `end` at 2. The new loops begin with `end` at 4 and finish with `start` at 2 and `end` at 3, and both versions return "a". Reading backwards needs some care, because the bytes just before `end` could be stray trail bytes. In that case the macro gives U+FFFD, which is not white space, so the loop stops there, just as it does now. A genuine white space character always begins with an ASCII or lead byte, which also ends whatever malformed sequence precedes it, so both directions agree on where it starts.

The fallback for missing break rules has to move to bytes as well. Today it steps with `moveIndex32`; it will step by reading one code point and advancing the index past it. Opening the `UText` and attaching it to the iterator can also set the error status, so I check for failure after both, and any such failure leads to the same code point fallback. The `UText` has to outlive the iterator that reads through it, and declaring it first guarantees that, because locals are destroyed in reverse order.

An empty `string_view` may carry a null data pointer. `utext_openUTF8` accepts a null pointer with length zero, and the code point loops never read when the size is zero. So `isAllNumbers` stays true for empty text, and the other two still return an empty string. Sizes continue to be narrowed to `int32_t`, which is what `decode` does already, so I am not changing the limit on input length here.

Tests should pin results rather than speed. The useful cases mix character widths: a combining sequence and an emoji outside the Basic Multilingual Plane for `firstCharacters`, multi-byte spaces at both ends for `trimmingWhitespace`, and non-Latin digits for `isAllNumbers`. Invalid input matters most, because detection now uses ICU's UTF-8 readers while the output still uses `fromUTF8`: a truncated sequence before a space, a stray trail byte at the end, and a cut directly after an invalid byte should each keep their present number of U+FFFD characters. The existing trimming cases in the chat breakdown test should hold as they are.

@@ -1,7 +1,7 @@
 /*
- * Works on UTF-8 text by decoding it into an ICU string, where invalid bytes become U+FFFD,
- * walking code points or grapheme-cluster starts, and encoding the chosen range back. Every result
- * passes through that round trip, so each is valid UTF-8.
+ * Walks the code points or grapheme-cluster starts of UTF-8 text in place, by byte index, where
+ * invalid bytes read as U+FFFD. Only the chosen range is decoded into an ICU string and encoded
+ * back. Every returned text passes through that round trip, so each is valid UTF-8.
  */
 #include "UnicodeText.h"
 
@@ -11,6 +11,8 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 namespace tidlow::UnicodeText {
 
@@ -27,22 +29,43 @@
     return result;
 }
 
-/// Calls `visit(start)` with the start index of each grapheme cluster, in order, until it returns false.
+/// The code point starting at byte `index`, or U+FFFD for an invalid sequence. Moves `index` past it.
+UChar32 nextCodePoint(std::string_view text, int32_t& index) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto size = static_cast<int32_t>(text.size());
+    UChar32 codePoint = 0;
+    U8_NEXT_OR_FFFD(bytes, index, size, codePoint);
+    return codePoint;
+}
+
+/// The code point ending before byte `index`, or U+FFFD for an invalid sequence. Moves `index` to its start.
+UChar32 previousCodePoint(std::string_view text, int32_t& index) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    UChar32 codePoint = 0;
+    U8_PREV_OR_FFFD(bytes, 0, index, codePoint);
+    return codePoint;
+}
+
+/// Calls `visit(start)` with the start byte of each grapheme cluster, in order, until it returns false.
 template <typename Visit>
-void forEachCharacterStart(const icu::UnicodeString& text, Visit visit) {
+void forEachCharacterStart(std::string_view text, Visit visit) {
+    const auto size = static_cast<int32_t>(text.size());
     UErrorCode status = U_ZERO_ERROR;
+    // Reads the bytes without copying them, so the boundaries below are byte indices. Declared before
+    // the iterator, which reads through it.
+    const icu::LocalUTextPointer source(utext_openUTF8(nullptr, text.data(), size, &status));
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status) && characters) characters->setText(source.getAlias(), status);
     if (U_FAILURE(status) || !characters) {
         // Without break rules, fall back to code points.
-        for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
+        for (int32_t i = 0; i < size; nextCodePoint(text, i))
             if (!visit(i)) return;
         return;
     }
-    characters->setText(text);
     // The last boundary equals the text's length and marks its end rather than a character start,
     // so the loop stops before it.
-    for (int32_t start = characters->first(); start != icu::BreakIterator::DONE && start < text.length();
+    for (int32_t start = characters->first(); start != icu::BreakIterator::DONE && start < size;
          start = characters->next())
         if (!visit(start)) return;
 }
@@ -52,10 +75,9 @@
 std::string validUTF8(std::string_view text) { return encode(decode(text)); }
 
 std::string firstCharacters(std::string_view text, size_t count) {
-    const icu::UnicodeString decoded = decode(text);
-    int32_t end = decoded.length();
+    auto end = static_cast<int32_t>(text.size());
     size_t seen = 0;
-    forEachCharacterStart(decoded, [&](int32_t start) {
+    forEachCharacterStart(text, [&](int32_t start) {
         // The cut falls at the start of character count + 1. With count 2 on "abc" the starts are
         // 0, 1 and 2, and at 2 end becomes 2, giving "ab". Count 0 stops at the first start,
         // giving the empty text, and shorter text leaves end at its full length.
@@ -66,29 +88,31 @@
         ++seen;
         return true;
     });
-    return encode(icu::UnicodeString(decoded, 0, end));
+    return validUTF8(text.substr(0, static_cast<size_t>(end)));
 }
 
 std::string trimmingWhitespace(std::string_view text) {
-    const icu::UnicodeString decoded = decode(text);
     int32_t start = 0;
-    int32_t end = decoded.length();
-    while (start < end && u_isUWhiteSpace(decoded.char32At(start))) start = decoded.moveIndex32(start, 1);
+    auto end = static_cast<int32_t>(text.size());
+    while (start < end) {
+        int32_t next = start;
+        if (!u_isUWhiteSpace(nextCodePoint(text, next))) break;
+        start = next;
+    }
     while (end > start) {
-        const int32_t last = decoded.moveIndex32(end, -1);
-        if (!u_isUWhiteSpace(decoded.char32At(last))) break;
+        int32_t last = end;
+        if (!u_isUWhiteSpace(previousCodePoint(text, last))) break;
         end = last;
     }
-    return encode(icu::UnicodeString(decoded, start, end - start));
+    return validUTF8(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
 }
 
 bool isAllNumbers(std::string_view text) {
-    const icu::UnicodeString decoded = decode(text);
     bool allNumbers = true;
-    forEachCharacterStart(decoded, [&](int32_t start) {
+    forEachCharacterStart(text, [&](int32_t start) {
         // Only the first code point of each cluster is looked at, and the first one with no
         // numeric type ends the walk with false.
-        allNumbers = u_getIntPropertyValue(decoded.char32At(start), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+        allNumbers = u_getIntPropertyValue(nextCodePoint(text, start), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
         return allNumbers;
     });
     return allNumbers;
